When a path or name in a download batch has no form in the wire code, the download gives up before it asks the server for anything. The files ahead of the bad one in that batch are then not fetched, although nothing is wrong with them. An upload in the same situation sends the chunks ahead of the bad one first.

Downloads should behave the same way: fetch the leading requests, then report the first unwritable one as failed at its position. The receiver of the reply must also be told of the failure. The rule for unwritable names should be stated once, not separately in each request.

Upload and Download both translate the path and name of each chunk into the wire code through text_.Out, and both have to decide what happens when a text has no wire form. Upload stops at the first such chunk, sends the leading ones, and reports the first one left out if everything sent succeeded. Download returns kTransferFileFailed with *index set to k + 1 from inside its conversion loop, before any request is made.

The cause is that the same rule is written out separately in each method. Upload has a loop that builds a shorter sequence, while Download copies all requests first and then overwrites the names in place. An in-place loop has no natural notion of a leading part that can still be sent, so returning early was the easy thing to write there.

Take three download requests of which the second has a name that code page 932 cannot express. Today the loop converts the first request, fails on the second, and returns 20 with *index 2. The server is not asked for anything, and sink hears nothing, so the first file is lost for this batch although its names are fine.

With the new lines, the same batch gives a sequence of one request and good is 1 while n is 3. That request goes out over whichever operation the server has. If the server answers kTransferOk, the data of the first file reaches sink, and the method then returns 20 with *index 2. The caller gets the same code and position as before, plus the data of the first file.

If the server itself fails the first request in that example, its answer has to win. The server's result and its index of 1 describe an earlier failure than the unwritable name at position 2. BatchResult therefore replaces a result only when it is kTransferOk and chunks were left out. This is the condition Upload already applies, so I move it into the helper and let both directions use it.

The return value alone is not enough for a download. A ChunkSink hears the result in Begin, before any data, and the download walk calls Download without using what it returns. If the shortened request succeeds, Begin would say kTransferOk while the batch as a whole has failed. The receiver could then probably take the batch as complete.

For that reason I put a small sink, CutReplySink, in front of the caller's when good is less than n. It turns a kTransferOk in Begin into kTransferFileFailed and passes every other call through unchanged, including Digests, so a verified reply still delivers its digests. The count it passes is the count of the reply, which is what Begin is documented to carry. I do not invent empty chunks for the requests that were never made.

One alternative is to skip the unwritable request and ask for all the others. That does not fit the interface, because there is a single index for a failure and the chunks before it are the ones that were handled. Skipping would also shift the positions of the later chunks in the reply against the caller's batch. Sending the leading part keeps the positions of the reply equal to those of the request.

For the shared loop I use a template, LeadingChunks, because the two sequence types have different element types but the same filePath and fileNm members. What differs is how a chunk is filled, so the caller passes that step in. Upload copies the two time texts and borrows the data, so file contents are still not copied. Download copies the whole request, as it does today, and the names are then set in the wire code.

Two boundary cases need care. When the first request is already unwritable, no request is made, sink hears nothing, and the result is 20 with *index 1, exactly as now. When the batch is empty, Download sends an empty request today, and I keep that by testing n > 0 together with good == 0. Upload keeps its own condition, good > 0, so an empty upload still makes no request.

The fallback between operations is not disturbed. The unverified path and the verified one receive the same shortened wire sequence and the same reply sink. An attempt refused with BAD_OPERATION has produced no reply, so a second attempt starts with a sink that has heard nothing. The narrow path gets the same treatment, since DownloadNarrow feeds whatever sink it is given.

Kept, Resume and Agreed each repeat the test that both the directory and the name can be written. They have no batch to cut, so their outcomes stay as they are: false for the first two and 0 for Agreed. I let them call OutNames as well, so that what counts as a nameable file is decided in one function. It converts the directory first and skips the name when that fails, which keeps the order and number of warnings.

A test should use code page 932 and a batch of three requests with an unwritable second name. It should check that the server receives exactly one request, that sink hears Begin with 20 and a count of 1 followed by the first file's data, and that the call returns 20 with index 2. A second case lets the server fail the first request and expects index 1. A third has an unwritable first name and expects no request and a silent sink. The first case is worth running against a server with the verified operation and against one with the 32-bit operations, because the replies travel different ways.

What remains to be checked is how the receivers in the walks treat data that follows a failing Begin. They should already meet that combination when a server fails a later file of a batch, so I expect them to cope. In ordinary use the case is probably rare, since names taken from a listing were converted from the wire code in the first place. Even so, the interface promises that the chunks before an unwritable one are sent, and downloads should keep that promise as uploads do.

@@ -8,6 +8,69 @@
 #include "idl/wire.h"
 
 namespace zk {
+
+namespace {
+
+// The wire forms of a file's directory and name. False when either has none: the file cannot be
+// named to the server then.
+bool OutNames(const ServerText& text, const std::string& dir, const std::string& name,
+              std::string* wire_dir, std::string* wire_name) {
+  return text.Out(dir, wire_dir) && text.Out(name, wire_name);
+}
+
+// Puts the leading chunks of `batch` that can be named to the server into *out (empty before),
+// each filled by `copy` and then named in the wire code, and returns how many they are. The first
+// chunk whose path or name has no wire form ends them; the chunks after it are left out too.
+template <class Chunks, class Copy>
+CORBA::ULong LeadingChunks(const ServerText& text, const Chunks& batch, const Copy& copy,
+                           Chunks* out) {
+  std::string path, name;
+  CORBA::ULong good = 0;
+  for (; good < batch.length(); ++good) {
+    const auto& from = batch[good];
+    if (!OutNames(text, from.filePath.in(), from.fileNm.in(), &path, &name)) break;
+    out->length(good + 1);
+    auto& to = (*out)[good];
+    copy(from, &to);
+    to.filePath = path.c_str();
+    to.fileNm = name.c_str();
+  }
+  return good;
+}
+
+// The result of a batch of `n` chunks whose first `good` were sent and gave `result`. If they
+// succeeded but chunks were left out, the first one left out is reported as failed. For example,
+// with 5 chunks of which 3 convert, *index becomes 4.
+CORBA::Long BatchResult(CORBA::Long result, CORBA::ULong good, CORBA::ULong n,
+                        CORBA::Long* index) {
+  if (result != kTransferOk || good == n) return result;
+  *index = static_cast<CORBA::Long>(good + 1);
+  return kTransferFileFailed;
+}
+
+// Hands the reply to a download whose last requests were left out on to `sink`, which hears of
+// the failure in Begin as it would from the server.
+class CutReplySink : public ChunkSink {
+ public:
+  explicit CutReplySink(ChunkSink* sink) : sink_(sink) {}
+  void Begin(CORBA::Long result, CORBA::ULong count) override {
+    sink_->Begin(result == kTransferOk ? kTransferFileFailed : result, count);
+  }
+  bool ChunkStart(CORBA::ULong i, int64_t file_size, const char* upd, const char* crt,
+                  size_t len) override {
+    return sink_->ChunkStart(i, file_size, upd, crt, len);
+  }
+  bool Piece(size_t offset, const uint8_t* data, size_t len) override {
+    return sink_->Piece(offset, data, len);
+  }
+  void ChunkEnd() override { sink_->ChunkEnd(); }
+  void Digests(const std::vector<Digest128>& digests) override { sink_->Digests(digests); }
+
+ private:
+  ChunkSink* sink_;
+};
+
+}  // namespace
 
 // ops_ goes along with the listing so that the first listing can settle which operations the later
 // listings and downloads use.
@@ -22,24 +85,15 @@
   // The chunks with their names in the wire code and their data where the walk put it, up to
   // the first chunk whose names have no wire form.
   const CORBA::ULong n = batch.length();
-  // chunks grows by one for each chunk whose names convert. After a break it holds exactly the
-  // leading chunks that can be sent.
   ZKmd::zkSeqFileBuf chunks(n);
-  CORBA::ULong good = 0;
-  std::string path, name;
-  for (; good < n; ++good) {
-    const ZKmd::zkStrctFileBuf& in = batch[good];
-    // The first chunk whose path or name has no wire form ends the batch, and the chunks after it
-    // are not sent either.
-    if (!text_.Out(in.filePath.in(), &path) || !text_.Out(in.fileNm.in(), &name)) break;
-    chunks.length(good + 1);
-    ZKmd::zkStrctFileBuf& c = chunks[good];
-    c.filePath = path.c_str();
-    c.fileNm = name.c_str();
-    c.updDt = in.updDt;  // time texts are ASCII
-    c.crtDt = in.crtDt;
-    BorrowChunkData(in, &c);
-  }
+  const CORBA::ULong good = LeadingChunks(
+      text_, batch,
+      [](const ZKmd::zkStrctFileBuf& from, ZKmd::zkStrctFileBuf* to) {
+        to->updDt = from.updDt;  // time texts are ASCII
+        to->crtDt = from.crtDt;
+        BorrowChunkData(from, to);
+      },
+      &chunks);
   CORBA::Long i = 0;
   CORBA::Long r = 0;
   // When not even the first chunk converts, no request is made.
@@ -50,42 +104,37 @@
         [&] { return UploadFrom(server_, user_.c_str(), chunks, &i, source, piece_.get(), true); },
         [&] { return UploadFrom(server_, user_.c_str(), chunks, &i, source, piece_.get()); });
   }
-  // If everything that was sent succeeded but chunks were left out, the first one left out is
-  // reported as failed. For example, with 5 chunks of which 3 convert, *index becomes 4.
-  if (r == kTransferOk && good < n) {
-    i = static_cast<CORBA::Long>(good + 1);
-    r = kTransferFileFailed;
-  }
   *index = i;
-  return r;
+  return BatchResult(r, good, n, index);
 }
 
 CORBA::Long ZKmdCopyServer::Download(const ZKmd::zkSeqFileBuf64& requests, CORBA::Long* index,
                                      ChunkSink* sink) {
   // The requests name their files in the wire code; the walk writes the reply under its own
   // names, so only the reply's data and properties are used.
-  ZKmd::zkSeqFileBuf64 wire = requests;  // no data: names, numbers and positions
-  for (CORBA::ULong k = 0; k < wire.length(); ++k) {
-    std::string path, name;
-    if (!text_.Out(wire[k].filePath.in(), &path) || !text_.Out(wire[k].fileNm.in(), &name)) {
-      *index = static_cast<CORBA::Long>(k + 1);
-      return kTransferFileFailed;
-    }
-    wire[k].filePath = path.c_str();
-    wire[k].fileNm = name.c_str();
-  }
+  const CORBA::ULong n = requests.length();
+  ZKmd::zkSeqFileBuf64 wire(n);
+  const CORBA::ULong good = LeadingChunks(
+      text_, requests,
+      // no data: names, numbers and positions
+      [](const ZKmd::zkStrctFileBuf64& from, ZKmd::zkStrctFileBuf64* to) { *to = from; }, &wire);
+  // When not even the first request converts, none is made and `sink` hears nothing.
+  if (n > 0 && good == 0) return BatchResult(kTransferOk, good, n, index);
+  CutReplySink cut(sink);
+  ChunkSink* const reply = good < n ? &cut : sink;
   // ops_ picks the 64-bit DownloadTo or the 32-bit DownloadNarrow. This same path also serves as
   // the fallback when the verified download is not available.
   auto unverified = [&] {
     return ops_.Call(
-        [&] { return DownloadTo(server_, user_.c_str(), wire, index, sink, piece_.get()); },
-        [&] { return DownloadNarrow(wire, index, sink); });
+        [&] { return DownloadTo(server_, user_.c_str(), wire, index, reply, piece_.get()); },
+        [&] { return DownloadNarrow(wire, index, reply); });
   };
   // A server without the 64-bit operations is never asked for the verified download.
-  if (ops_.narrow()) return unverified();
-  return verified_.Call(
-      [&] { return DownloadTo(server_, user_.c_str(), wire, index, sink, piece_.get(), true); },
+  if (ops_.narrow()) return BatchResult(unverified(), good, n, index);
+  const CORBA::Long r = verified_.Call(
+      [&] { return DownloadTo(server_, user_.c_str(), wire, index, reply, piece_.get(), true); },
       unverified);
+  return BatchResult(r, good, n, index);
 }
 
 CORBA::Long ZKmdCopyServer::DownloadNarrow(const ZKmd::zkSeqFileBuf64& requests, CORBA::Long* index,
@@ -118,7 +167,7 @@
 bool ZKmdCopyServer::Kept(const std::string& dir, const std::string& name, int64_t size,
                           const std::string& upd, int64_t* kept, std::vector<Digest128>* blocks) {
   std::string wire_dir, wire_name;
-  if (!text_.Out(dir, &wire_dir) || !text_.Out(name, &wire_name)) return false;
+  if (!OutNames(text_, dir, name, &wire_dir, &wire_name)) return false;
   ZKmd::DataBuffer_var digests;
   CORBA::LongLong length = 0;
   // The fallback returns kTransferFileFailed, so a server without zkFileKept counts as keeping
@@ -138,7 +187,7 @@
 bool ZKmdCopyServer::Resume(const std::string& dir, const std::string& name, int64_t size,
                             const std::string& upd, int64_t from, int32_t no) {
   std::string wire_dir, wire_name;
-  if (!text_.Out(dir, &wire_dir) || !text_.Out(name, &wire_name)) return false;
+  if (!OutNames(text_, dir, name, &wire_dir, &wire_name)) return false;
   return resume_.Call(
              [&] {
                return server_->zkFileResume(user_.c_str(), wire_dir.c_str(), wire_name.c_str(),
@@ -151,7 +200,7 @@
                                const std::string& upd, int64_t length,
                                const std::vector<Digest128>& blocks) {
   std::string wire_dir, wire_name;
-  if (!text_.Out(dir, &wire_dir) || !text_.Out(name, &wire_name)) return 0;
+  if (!OutNames(text_, dir, name, &wire_dir, &wire_name)) return 0;
   ZKmd::DataBuffer digests;
   JoinDigests(blocks, &digests);
   CORBA::LongLong agreed = 0;
